Building an outgoing mail says too little when something goes wrong or goes out differently than asked. A message that is too large gives no sizes, and a failed write gives no cause. An attachment whose media type is replaced by application/octet-stream, and a reply that loses its link to the answered mail, leave no trace. Please record these cases in the GLib log, along with the sizes and recipient counts of a normal build at debug level, and any size estimate that proves too small. Addresses, subjects, texts and file names must stay out of the log. Error texts and the built message stay as they are.

I start from what `nachricht_bauen` tells anybody about its own work. When the estimate in `platz` is above `G_MAXUINT`, it returns an `ApiFehler` that ends in "too large". When GMime's write returns a negative number, it returns one that ends in "writing the message failed". Both texts are fine for a user, but neither helps the person who has to find out why. The estimate, the sizes of the parts and the state of the stream are known at that moment and are then dropped.

Two other cases are quieter still, because they do not fail at all. In `mime_anhangteil`, a type that `medientyp_gueltig` refuses is replaced by application/octet-stream. In the reply part, both In-Reply-To and References are left out when `bezug_bilden` yields nothing. These are deliberate decisions, and the comments say so. However, a recipient then sees a file that opens with the wrong program, or a reply outside its thread, and the sending side has no record of the reason.

The first question is where to write. None of the project headers used here declares a logger of its own, while GLib is already in use through GMime, down to `g_byte_array_sized_new` and `G_MAXUINT`. So I use `g_log` with a domain held in a constant. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because that macro has to be set before the first GLib header and could collide with a definition from the build.

I could also put the details into the returned error texts. I decide against that, because those texts reach the user in the chosen language, and tests or the page may rely on them. Byte counts and an errno value mean little in a dialog. The errors therefore keep their exact wording, and the log carries the technical part next to them.

The levels follow the outcome. A build that fails for size or in the write gets a warning. A message that still goes out but differs from what was asked gets the message level, which GLib's default handler shows without any setting. The figures of an ordinary build go out at debug level, which that handler shows only when `G_MESSAGES_DEBUG` names the domain or is "all". I avoid the error level altogether, because GLib aborts the process on it.

For the size limit, one total is not enough, since the useful question is which part is to blame. A small function writes the estimate with the byte counts of the text, the HTML and the number of attachments, and then one line per attachment with its position and size. Take an estimate of 5000000000 bytes: it exceeds `G_MAXUINT`, which is 4294967295 with a 32-bit `guint`. Today the caller gets only "too large". With the new lines the same error is returned, but the log first holds the estimate, each attachment's size and the limit. The caller in the sending code moves its attachments into this function, so this is the right place to record them.

What may appear in the log needs care, because this function handles private mail. Addresses, subject, bodies and file names stay out, and counts and sizes stand in for them. The new Message-ID is the one identifier I write, since it lets a log line be matched with the message in a sent folder or at a server. For the answered message I write only the length of its Message-ID, where 0 bytes shows that it is missing and any other number shows that it is malformed.

The media type is the one foreign value worth showing. Its parameters can hold a file name, so I log only the part before the first ";", together with the length of the whole value. It may also contain control characters or be very long, so it is cut to 80 bytes and passed through `g_strescape`. If the logged part looks like a proper type and the length is clearly greater, the fault probably lies in the parameters.

As an example, take an attachment of 100 bytes with the type "text", which `medientyp_gueltig` should refuse because it has no subtype. Today the part becomes application/octet-stream and nothing records it. Afterwards the part is still application/octet-stream, and a line names the type "text", its 4 bytes and the attachment's 100 bytes. The check runs once and its result goes into a local variable, so that the log and the choice of type cannot disagree.

The failed write needs attention to order. `errno` is meaningful only if it is cleared before the call and read straight after it, because `g_mime_format_options_free` and the logging could change it. I therefore clear it, call `g_mime_object_write_to_stream`, and copy the value before the options are freed. GMime may fail without setting `errno`, in which case the line shows 0. For that reason I also log the stream's position from `g_mime_stream_tell`, which shows how far the write got.

After a successful build I compare the real length with `platz`. The estimate exists to reserve enough room beforehand, and nothing checks today whether it holds. If the message comes out longer, it is still correct, but the buffer may have been moved while GMime was writing. A line with the difference makes such a case noticeable. The debug line before it gives the length, the estimate and the counts of To, Cc and Bcc, all taken from lists that are still intact at that point.

A test can install a handler for the domain with `g_log_set_handler` and check three things. A refused type gives one message-level line without any parameter text, a reply with an empty Message-ID gives one such line with 0 bytes, and a plain draft gives debug lines only. It is also worth asserting that no line contains a recipient address or the subject. The existing checks on results should be unaffected, since headers, body and error texts come from the same calls as before. The reply branch gains braces around its outer condition, so that the new `else` clearly belongs to `bezug_bilden`.

@@ -4,8 +4,12 @@
  * plain text to an alternative part with the HTML and a mixed part with the attachments, where
  * there are any. Texts and attachment bytes are read in place and not copied into the tree, so
  * they have to outlive it. The envelope recipients are collected separately from the headers.
+ * Failures of the build itself and silent replacements are written to the GLib log, sizes and
+ * counts at debug level. No log line carries an address, a subject, a text or a file name.
  */
 #include "mail/mime_bauen.hpp"
+
+#include <cerrno>
 
 #include "basis/sprache.hpp"
 #include "mail/adressen.hpp"
@@ -17,6 +21,31 @@
 namespace kv::mail {
 
 namespace {
+
+// The GLib log domain of this file. GLib's default handler shows the debug lines only when
+// G_MESSAGES_DEBUG names the domain or is "all".
+constexpr char kProtokoll[] = "kv-mail-bauen";
+
+// A foreign text for a log line: at most 80 bytes of it, with control characters, quotes and
+// non-ASCII bytes escaped, so it can't start a line of its own. It ends at a NUL.
+std::string fuer_protokoll(std::string_view text) {
+  constexpr std::size_t kHoechstens = 80;
+  gchar* maskiert = g_strescape(std::string(text.substr(0, kHoechstens)).c_str(), nullptr);
+  std::string out(maskiert);
+  g_free(maskiert);
+  if (text.size() > kHoechstens) out += "...";
+  return out;
+}
+
+// The estimate and the sizes behind it. Attachments are told apart by number, not by name.
+void umfang_protokollieren(GLogLevelFlags stufe, const Entwurf& e, const std::optional<std::string>& html,
+                           const std::vector<AnhangDaten>& anhaenge, std::uint64_t platz) {
+  g_log(kProtokoll, stufe,
+        "estimated size %" G_GUINT64_FORMAT " bytes: text %zu bytes, HTML %zu bytes, %zu attachment(s)", platz,
+        e.text.size(), html ? html->size() : std::size_t{0}, anhaenge.size());
+  for (std::size_t i = 0; i < anhaenge.size(); ++i)
+    g_log(kProtokoll, stufe, "attachment %zu: %zu bytes", i + 1, anhaenge[i].daten.size());
+}
 
 void postfaecher_setzen(GMimeMessage* m, GMimeAddressType art, const std::vector<Postfach>& liste) {
   InternetAddressList* ziel = g_mime_message_get_addresses(m, art);
@@ -95,9 +124,18 @@
 
 GRef<GMimeObject> mime_anhangteil(const AnhangDaten& a) {
   // A type that isn't usable doesn't stop the message: the attachment then goes out as
-  // application/octet-stream.
-  GRef<GMimeContentType> typ(g_mime_content_type_parse(
-      nullptr, medientyp_gueltig(a.typ) ? a.typ.c_str() : "application/octet-stream"));
+  // application/octet-stream, and the log names the type that was refused.
+  const bool typ_nutzbar = medientyp_gueltig(a.typ);
+  if (!typ_nutzbar) {
+    // Without the parameters, as they may hold the file name; the full length hints at them.
+    const std::string_view ohne_parameter = std::string_view(a.typ).substr(0, a.typ.find(';'));
+    g_log(kProtokoll, G_LOG_LEVEL_MESSAGE,
+          "media type \"%s\" (%zu bytes with parameters) of an attachment of %zu bytes is unusable, "
+          "using application/octet-stream instead",
+          fuer_protokoll(ohne_parameter).c_str(), a.typ.size(), a.daten.size());
+  }
+  GRef<GMimeContentType> typ(
+      g_mime_content_type_parse(nullptr, typ_nutzbar ? a.typ.c_str() : "application/octet-stream"));
   GRef<GMimePart> teil = teil_mit_inhalt(GRef<GMimePart>(g_mime_part_new()), a.daten);
   const std::string name = ohne_zeilenumbruch(a.name);
   // The name goes both ways, as readers look for one or the other: the
@@ -182,9 +220,13 @@
   const std::uint64_t platz = nachricht_schaetzen(entwurf, html, anhaenge);
   // GLib counts a byte array's size in guint, so a larger estimate would be cut off by the cast
   // below and reserve far too little.
-  if (platz > G_MAXUINT)
+  const bool zu_gross = platz > G_MAXUINT;
+  umfang_protokollieren(zu_gross ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_DEBUG, entwurf, html, anhaenge, platz);
+  if (zu_gross) {
+    g_log(kProtokoll, G_LOG_LEVEL_WARNING, "message not built: the estimate is above the limit of %u bytes", G_MAXUINT);
     return std::unexpected(ApiFehler::other(
         text_nach_sprache("Nachricht konnte nicht erstellt werden: ", "Message couldn't be built: ") + "too large"));
+  }
   // Reserves the room but leaves the array's length at 0, so the message starts at the first byte.
   GRef<GMimeStream> mem(g_mime_stream_mem_new_with_byte_array(g_byte_array_sized_new(static_cast<guint>(platz))));
   // The bodies with one kind of line end; the tree reads them in place.
@@ -203,11 +245,16 @@
     g_mime_object_set_header(GMIME_OBJECT(m.get()), "Message-ID", out.message_id.c_str(), nullptr);
     // When bezug_bilden yields nothing, both headers are left out and the mail goes out without a
     // link to an earlier one.
-    if (entwurf.antwortAuf)
+    if (entwurf.antwortAuf) {
       if (auto bezug = bezug_bilden(entwurf.antwortAuf->messageId, entwurf.antwortAuf->referenzen)) {
         g_mime_object_set_header(GMIME_OBJECT(m.get()), "In-Reply-To", bezug->in_reply_to.c_str(), nullptr);
         g_mime_object_set_header(GMIME_OBJECT(m.get()), "References", bezug->references.c_str(), nullptr);
+      } else {
+        g_log(kProtokoll, G_LOG_LEVEL_MESSAGE,
+              "reply without In-Reply-To and References: the answered Message-ID (%zu bytes) is unusable",
+              entwurf.antwortAuf->messageId.size());
       }
+    }
 
     GRef<GMimeObject> koerper = mime_textteil("plain", text);
     if (html_lf) {
@@ -231,17 +278,32 @@
     GMimeFormatOptions* format = g_mime_format_options_new();
     // Writes each line end as CRLF; this relies on the bodies holding only LF by now.
     g_mime_format_options_set_newline_format(format, GMIME_NEWLINE_FORMAT_DOS);
+    // Cleared first and kept right after the call, so the log shows no errno of another call.
+    errno = 0;
     const ssize_t n = g_mime_object_write_to_stream(GMIME_OBJECT(m.get()), format, mem.get());
+    const int ursache = errno;
     // Freed before the result is checked, so the error path releases it as well.
     g_mime_format_options_free(format);
-    if (n < 0)
+    if (n < 0) {
+      g_log(kProtokoll, G_LOG_LEVEL_WARNING,
+            "writing message %s failed at byte %" G_GINT64_FORMAT " of the stream, errno %d (%s)",
+            out.message_id.c_str(), g_mime_stream_tell(mem.get()), ursache, g_strerror(ursache));
       return std::unexpected(ApiFehler::other(
           text_nach_sprache("Nachricht konnte nicht erstellt werden: ", "Message couldn't be built: ") +
           "writing the message failed"));
+    }
   }  // the tree reads the attachments in place, so it goes first
   // The bytes are no longer needed, as `mem` now holds them in Base64.
   anhaenge.clear();
   out.nachricht = MemBytes(mem.get());
+  const std::size_t laenge = out.bytes().size();
+  g_log(kProtokoll, G_LOG_LEVEL_DEBUG,
+        "message %s built: %zu bytes, estimated %" G_GUINT64_FORMAT "; recipients: %zu To, %zu Cc, %zu Bcc",
+        out.message_id.c_str(), laenge, platz, an.size(), cc.size(), bcc.size());
+  // The message is still right then, but the buffer may have moved while GMime wrote.
+  if (laenge > platz)
+    g_log(kProtokoll, G_LOG_LEVEL_MESSAGE, "message %s: the estimate was %" G_GUINT64_FORMAT " bytes too small",
+          out.message_id.c_str(), laenge - platz);
   return out;
 }
 
